The batching tests do not cover the main promise of CanvasBatcher: a graphic joins an earlier batch when nothing drawn in between overlaps it. The batch count is checked in a single scene, where the last graphic has its own material and could not join anything. A regression that stops merging would make lists expensive to draw, and one that merges too eagerly would draw items in the wrong order. Please cover merging past an intervening graphic, the split when that graphic is overlapped, lists of rows staying at two draws, and batches following a moved item.

CanvasBatcher documents two promises about batches. Graphics with equal texture and material share a batch, and a graphic may join an earlier batch when nothing drawn in between overlaps it. The second promise is what keeps a list of icons and labels down to a few draws, and it is also the easier one to break, because it depends on an overlap test as well as on comparing materials.

The present check on batches is in DrawOrderFollowsTheHierarchy. It places a plain quad, a label and a top quad with its own material, then expects two batches with the top quad's material in the second. Since the top quad is the only graphic with that material, it has to open a new batch under any merging rule. The scene therefore says nothing about a graphic that could reach back past another one, which is the case the overlap rule exists for.

To build such scenes I need an item with a material of its own between two plain ones. Item currently takes a position, a size and an angle, so the test that wants a material assigns it afterwards with a long make_shared expression. I give Item an optional trailing material that defaults to null. A null material means the default interface material, so calls that pass only position, size or angle keep building the same plain item. The make_shared expression moves into a small OwnMaterial helper, and DrawOrderFollowsTheHierarchy uses both, with the same scene and the same checks.

I considered keeping one shared material as a fixture member. That would keep the material alive until the fixture object is destroyed, which is after TearDown, and I prefer not to depend on how the engine's shutdown treats that. Creating it inside each test keeps its lifetime as it is today. The list test does need one material shared by all its icons, because a batch is keyed by a Material pointer and separate instances would probably give separate batches. It therefore holds a single local pointer and passes it to each row.

The first new test is a table. It puts a 40x40 plain item at x -100, a 40x40 item with its own material at the centre, and a third plain item whose position varies. With the third item at (100, 0), it spans x 80 to 120 while the middle one spans -20 to 20, so it can join the first batch and the count is 2. With the third item at (10, 0), it spans -10 to 30 and covers part of the middle one. Joining the first batch would then draw it underneath, so the count has to be 3.

Two more rows test the rule from less obvious sides. At (-90, 0) the third item overlaps the first item but not the middle one, and this must still give 2 batches, because overlapping a member of the batch being joined is harmless: order within the batch is kept. At (30, 30) only a 10x10 corner overlaps the middle item, and that is enough to require 3. I leave a clear margin in each case instead of placing edges exactly against each other, since the canvas is scaled and touching edges would make the result depend on rounding.

The list test covers the situation the rule is meant for. Each row has a 160x30 panel centred at x 60 and a 30x30 icon centred at x -100, with rows 40 apart. One row gives two batches, and five rows must still give two. Without merging past the item in between, the same five rows would alternate panel and icon and reach ten batches. The rows run from y 80 down to -80, so they stay inside the 200-high viewport and clipping does not alter the vertex count.

A count of two alone could hide rows that went missing, so the list test also expects five times the vertices of one row, and equal index counts in the two batches. Both follow from the panels and icons being the same kind of plain image, differing only in size and material. I use images instead of labels here because the number of glyph vertices depends on the text and font, which would only blur what the test is about.

The last test checks that batches follow movement. It starts with the middle item overlapped, which gives 3 draws, moves that item to x 100, clear of both others, and expects 2, then moves it back and expects 3 again. The batcher rebuilds only when something in the interface has changed, so a stale result would show up here as a count that does not move.

I check counts and the materials of the first two batches, but not exact index offsets. The offsets are a matter of how the batcher lays out its buffer, and a reasonable change there should not fail these tests. CanvasBatcher itself needs no change, as the expected values follow from the rule it already states.

@@ -17,17 +17,24 @@
         viewport = Rect("Viewport", nullptr, Vector2(300, 200));
         viewport->gameObject()->AddComponent<RectMask2D>();
     }
+    // A material no other graphic has, so that its graphic cannot share the plain items' batch.
+    static std::shared_ptr<Material> OwnMaterial() {
+        return std::make_shared<Material>(Shader::Find("UI/Default"));
+    }
     CanvasBatcher& Built() {
         Canvas::ForceUpdateCanvases();
         CanvasBatcher& b = CanvasBatcher::For(*canvas);
         b.Build(*canvas);
         return b;
     }
-    Image* Item(Vector2 position, Vector2 size, float degrees = 0) {
+    Image* Item(Vector2 position, Vector2 size, float degrees = 0,
+                std::shared_ptr<Material> material = nullptr) {
         RectTransform* rt = Rect("Item", viewport, size, true);
         rt->SetAnchoredPosition(position);
         rt->SetLocalEulerAngles(Vector3(0, 0, degrees));
-        return rt->GetComponent<Image>();
+        auto* image = rt->GetComponent<Image>();
+        image->material = material;
+        return image;
     }
     RectTransform* viewport = nullptr;
 };
@@ -88,6 +95,24 @@
     EXPECT_EQ(Built().vertexCount(), atTop);
 }
 
+TEST_F(BatchingTest, RowsOfAListShareTheirBatches) {
+    // Each row is a panel and, beside it, an icon with another material.
+    const std::shared_ptr<Material> iconMaterial = OwnMaterial();
+    auto addRow = [&](int i) {
+        const float y = 80 - 40 * float(i);
+        Item(Vector2(60, y), Vector2(160, 30));
+        Item(Vector2(-100, y), Vector2(30, 30), 0, iconMaterial);
+    };
+    addRow(0);
+    ASSERT_EQ(Built().drawCallCount(), 2);
+    const int oneRow = Built().vertexCount();
+    for (int i = 1; i < 5; ++i) addRow(i);
+    CanvasBatcher& b = Built();
+    ASSERT_EQ(b.drawCallCount(), 2);
+    EXPECT_EQ(b.vertexCount(), 5 * oneRow);
+    EXPECT_EQ(b.batches()[0].indexCount, b.batches()[1].indexCount);
+}
+
 TEST_F(BatchingTest, DrawOrderFollowsTheHierarchy) {
     // Two overlapping plain quads and a label between them: the label's batch sits between the
     // quads' batches, so the later quad covers the label.
@@ -95,8 +120,7 @@
     RectTransform* label = Rect("Label", viewport, Vector2(100, 40));
     auto* text = label->gameObject()->AddComponent<Text>();
     text->text = "OVER";
-    Image* top = Item(Vector2(10, 0), Vector2(100, 100));
-    top->material = std::make_shared<Material>(Shader::Find("UI/Default"));
+    Image* top = Item(Vector2(10, 0), Vector2(100, 100), 0, OwnMaterial());
     const auto& batches = Built().batches();
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1].material, top->material.get());
@@ -104,4 +128,42 @@
     EXPECT_GT(top->depth(), text->depth());
 }
 
+TEST_F(BatchingTest, JoinsAnEarlierBatchUnlessItCoversWhatIsBetween) {
+    struct Case {
+        const char* what;
+        Vector2 position;
+        size_t batches;
+    };
+    // A plain item at x -100, one with its own material at the centre, then a plain item at the
+    // case's position; all are 40x40.
+    const Case cases[] = {
+        {"apart from both", {100, 0}, 2},
+        {"over the first only", {-90, 0}, 2},
+        {"over a corner of the one between", {30, 30}, 3},
+        {"over the one between", {10, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        Image* first = Item(Vector2(-100, 0), Vector2(40, 40));
+        Image* between = Item(Vector2(0, 0), Vector2(40, 40), 0, OwnMaterial());
+        Image* last = Item(c.position, Vector2(40, 40));
+        const auto& batches = Built().batches();
+        ASSERT_EQ(batches.size(), c.batches) << c.what;
+        EXPECT_EQ(batches[0].material, first->material.get()) << c.what;
+        EXPECT_EQ(batches[1].material, between->material.get()) << c.what;
+        for (Image* item : {first, between, last}) Object::DestroyImmediate(item->gameObject());
+    }
+}
+
+TEST_F(BatchingTest, MovingAnItemJoinsAndSplitsBatches) {
+    Item(Vector2(-100, 0), Vector2(40, 40));
+    Image* between = Item(Vector2(0, 0), Vector2(40, 40), 0, OwnMaterial());
+    Item(Vector2(10, 0), Vector2(40, 40));
+    RectTransform* rt = between->GetComponent<RectTransform>();
+    EXPECT_EQ(Built().drawCallCount(), 3);
+    rt->SetAnchoredPosition(Vector2(100, 0)); // clear of both plain items
+    EXPECT_EQ(Built().drawCallCount(), 2);
+    rt->SetAnchoredPosition(Vector2(0, 0));
+    EXPECT_EQ(Built().drawCallCount(), 3);
+}
+
 } // namespace
